On systems other than Linux, reconnect can report a failure for a connection that is fine. When a signal interrupts the call, the connection attempt continues in the background, and the repeated call then fails with EALREADY or EISCONN. The caller sees -1 and gives up a socket that is connected or soon will be.

After an interruption, reconnect should return the outcome of the attempt itself there: 0 once the connection is made, or -1 with the reason it failed, even if it has to wait for that. Calls that no signal interrupts, and behaviour on Linux, must stay the same.

At present reconnect is a single call of uninterrupted around connect. If connect returns -1 with errno EINTR, it is called again with the same arguments, and the first result that is not an interruption goes to the caller. That pattern suits a call that does nothing when it is interrupted, because the second call then starts from the same state as the first.

A connect that is interrupted is different. POSIX says that the connection request is not aborted, and that the connection is established asynchronously. The second connect therefore meets a socket that is already connecting or already connected. Linux handles this well for a blocking socket, because the repeated call joins the attempt in progress and returns its result. Other systems may answer EALREADY while the attempt is running and EISCONN once it has succeeded. The public header already warns callers about both errors, so the gap is known, but each caller has to deal with it alone.

Take a blocking TCP socket on such a system, with a signal that arrives during the handshake. The first connect gives -1 with EINTR, and the second gives -1 with EALREADY. The present line returns that -1, although the handshake may complete a moment later. With the new lines, reconnect sees EALREADY after an interruption and waits until the socket is writable. It then reads SO_ERROR: the value 0 makes it return 0, while ECONNREFUSED makes it return -1 with errno set to ECONNREFUSED.

The second example is a fast handshake that finishes before connect is repeated. The sequence is then EINTR followed by EISCONN, and today the caller gets -1 with EISCONN for a working connection. The new lines return 0. This is safe only because the first call failed with EINTR: a socket that was connected beforehand would have given EISCONN on the first call. That first result still reaches the caller unchanged, since connecting a connected socket is a mistake that the caller should hear about.

For this reason I make the first attempt outside uninterrupted and look at its errno before anything is repeated. A flag set inside the lambda would give the same information, but it would need a capture by reference and a second check for EINTR beside the one in the loop. With the first attempt separate, everything after the early return is known to follow an interruption. The same lambda serves both the first attempt and the repeated ones, so the arguments are written once.

I also considered skipping the repeated connect and waiting as soon as EINTR appears, which POSIX would allow. I prefer to keep the repetition, because the header promises it and because it leaves every other answer of the repeated call as it is today. If the background attempt has already failed by then, the caller gets whatever the system reports for the repeated connect, just as now. Only EALREADY and EISCONN receive a new meaning.

Linux has to be left out explicitly. There, a blocking socket with SO_SNDTIMEO can be interrupted, repeated, and then give EALREADY because the send timeout has run out. An unlimited wait at that point would override the limit that the caller chose. A local Linux socket is another reason to keep the repetition: when it is interrupted while waiting for room in the listener's queue, no attempt continues in the background, so connect really has to be called again. The constant RepeatedConnectWaits records this difference between platforms.

I make it a constexpr bool set by the preprocessor and test it with an ordinary if, instead of placing the new code itself under #ifdef. The waiting code is then compiled on Linux too, so a mistake in its syntax or types shows up there, and no compiler complains about an unused function. The cost is one condition whose value is known at compile time.

The wait itself uses poll with POLLOUT and a timeout of -1. A further signal can interrupt poll as well, so that call goes through uninterrupted, and repeating it is harmless. Being writable does not mean being connected, since a failed attempt also ends the wait, so getsockopt with SO_ERROR has to decide. If getsockopt fails, for example because another thread has closed the descriptor, its -1 and errno go to the caller. Some systems may report the pending error in that way too, and the result is then still right.

Callers on those systems can notice one more thing: reconnect may now block where it used to return EALREADY at once. That is what a blocking connect does when no signal arrives, so I regard it as the expected behaviour. The wait does not consult a send timeout. A non-blocking socket should not get this far, because its first connect normally fails with EINPROGRESS, which is returned immediately. After a success errno may still hold EALREADY or EISCONN, which is harmless because errno has meaning here only after -1.

The header also promises that the functions may be called from any thread and from a signal handler. The new path keeps to that: connect, poll and getsockopt are all on the POSIX list of async-signal-safe functions, and the helper has only local variables. The opening comment does have to change, since it says that each public function is one call of uninterrupted, and that is no longer true of reconnect.

The existing test of a plain connection to a listening socket expects 0 and must continue to pass, because a first success returns directly. A new test should connect to a slow peer while a timer signal, installed without SA_RESTART, interrupts the call, and expect 0 followed by a usable socket. A second should do the same with a peer that refuses late, and expect -1 with ECONNREFUSED. Both exercise the new path only on a system other than Linux. A further check, that connecting an already connected TCP socket still gives EISCONN, is worth having everywhere.

@@ -1,6 +1,8 @@
 // System calls that are made again when a signal interrupts them.
 //
-// Each public function is one call of uninterrupted, which has the loop.
+// Each public function except reconnect is one call of uninterrupted, which has the loop.
+// reconnect may also have to wait, because a connection that a signal interrupts continues
+// without the call that began it.
 
 #include "stock/restat.h"
 
@@ -8,6 +10,7 @@
 #include <cstdarg>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/uninterrupted.h"
@@ -15,6 +18,15 @@
 using stock::uninterrupted;
 
 namespace {
+
+// Whether a connect that is repeated after a signal waits for the attempt in progress and gives
+// its result. Elsewhere it may fail with EALREADY or EISCONN instead. Linux must not take the
+// other way: there EALREADY can mean that the socket's own send timeout has run out.
+#ifdef __linux__
+constexpr bool RepeatedConnectWaits = true;
+#else
+constexpr bool RepeatedConnectWaits = false;
+#endif
 
 // Fails as the system does for a null path. It is not asked itself, because its header declares
 // the path never null.
@@ -32,6 +44,27 @@
         return true;
 #endif
     return (flags & O_CREAT) != 0;
+}
+
+// Waits until the connection attempt in progress on the socket has ended. Returns 0 if it is
+// connected, or -1 with errno set to the reason why it is not.
+int await_connection(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) == -1)
+        return -1;
+
+    // A failed attempt makes the socket writable too, so only its pending error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +136,19 @@
     return uninterrupted([=] { return accept(fd, address, length); });
 }
 
+// The first attempt stands apart from the repeated ones, because EALREADY and EISCONN speak of
+// this call's own connection only after an interruption. Before one they are the caller's errors.
 int reconnect(int fd, const struct sockaddr *address, socklen_t length)
 {
-    return uninterrupted([=] { return connect(fd, address, length); });
+    const auto attempt = [=] { return connect(fd, address, length); };
+    const int first = attempt();
+    if (first == 0 || errno != EINTR)
+        return first;
+
+    const int repeated = uninterrupted(attempt);
+    if (repeated == 0 || RepeatedConnectWaits)
+        return repeated;
+    if (errno == EISCONN)
+        return 0;
+    return errno == EALREADY ? await_connection(fd) : repeated;
 }
